The animator state tests say nothing about `Animator::speed`, although the field is documented to multiply every state's speed, hold the pose at 0 and treat a negative value as 0. Cover that behaviour, including playback resuming afterwards, so a regression in playback speed gets noticed.

The opening comment of these tests names bools, play by name, fades and the hold of an inactive object, but not speed. `Animator` has a public `speed` field with a clear contract: it multiplies every state's speed, 0 holds the pose, and a negative value counts as 0. A mistake there would probably show up as an animation that runs at the wrong rate, jumps or plays backwards, so it deserves a case next to the one for the inactive object, which is another way an animation holds.

I keep the default state "idle" and the existing fixture, because "idle" raises `Marker` along Y at 1 m per second of state time. Height and `stateTime()` should therefore agree, and I check both: one shows that the clock is right, the other that the pose follows it. A separate state with its own speed would exercise a different factor and is not needed to pin down this field.

With `speed` at 2, a frame of 0.25 s gives a state time of 0.5 and a height of 0.5. With `speed` at 0, a frame of 0.5 s must leave both values at 0.5. The same frame at -1 must also leave them there. An unclamped multiplication would take the state time back to 0, so the negative case really tells the two behaviours apart. Starting from 0.5 rather than from 0 matters here, because a hold at the very start could hide a reset to the beginning.

Finally I set `speed` back to 1 and run another 0.25 s, which should give 0.75. This shows that the hold neither loses the position nor saves up the held frames to catch up on later. The two held values share a loop, so each check prints the speed it ran with, and a failure says which of them broke. The opening comment gains a mention of speed so that it still sums up what the tests cover. The animator itself needs no change.

@@ -1,5 +1,5 @@
-// The state machine: bools drive transitions, states play by name, fades blend, and an
-// inactive object's animation holds.
+// The state machine: bools drive transitions, states play by name, fades blend, speed scales
+// the state time, and an inactive object's animation holds.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -106,6 +106,25 @@
     EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
 }
 
+// "idle" raises Marker 1 m per second of state time, so y follows the scaled time. A negative
+// speed counts as 0: it holds the pose and does not play backwards.
+TEST_F(AnimatorStateTest, SpeedScalesStateTimeAndHoldsAtZeroOrBelow) {
+    animator->speed = 2.0f;
+    Frame(scene, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_NEAR(MarkerAt().y, 0.5f, 1e-5f);
+    for (float held : {0.0f, -1.0f}) {
+        animator->speed = held;
+        Frame(scene, 0.5f);
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f) << "speed " << held;
+        EXPECT_NEAR(MarkerAt().y, 0.5f, 1e-5f) << "speed " << held;
+    }
+    // The held frames are not caught up on later.
+    animator->speed = 1.0f;
+    Frame(scene, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+}
+
 // Both clips hold a constant height, so y shows the blend weight alone. Halfway through the 1 s
 // fade it is the mean of 0 and 2, and at the full second the fade is over and "high" stands alone.
 TEST_F(AnimatorStateTest, CrossFadeBlendsOverItsLengthThenEnds) {
